The quarter and half radial fills in `Image::FillFan` each work out their start angle and signed sweep separately, from parallel tables that must be kept in the same order. The clockwise rule is therefore written out four times, and one slip would make a fill start at the wrong edge. State that rule once for both methods, and keep each origin's centre and angle together. The polygons must not change.

`Radial90` and `Radial180` do the same thing with different numbers. Each case clamps `fillOrigin` to 0..3, reads a centre from one table and an angle from another, shifts that angle by half the span to find the start, and multiplies the signed span by `a` to get the sweep. The sign depends on `fillClockwise`, and each case tests that flag twice, once for the start and once for the sweep. These two tests have to agree: if the start moves to one edge while the sweep turns the wrong way, the fan leaves its quarter or half. Nothing in the code ties them together, and nothing ties `centre` to `diagonal` or `inward` except the order of their entries.

The two angle tables hold the same quantity under different names. `diagonal` is the direction halfway through the quarter and `inward` is the direction halfway through the half turn. Once that is called the middle angle, a single signed value is enough: `turn` is minus the span when clockwise and plus the span otherwise. The start is the middle minus half of `turn`, and the sweep is `turn` times the amount. I put this in a small helper next to `RadialFan`, and a struct pairs each centre with its middle angle, so an origin becomes one table entry. The helper also does the clamping, because it receives the whole table.

I considered sending `Radial360` through the same helper, but its table is called `startAngle` and holds starts, not middles. Converting it would mean shifting every angle by 180 degrees, and the start could then come out as 270 instead of -90. Those are the same direction, but their float sine and cosine need not be identical, so points could move by rounding. I leave that method alone. A local sign variable inside each case would be a smaller step, but it would keep the parallel tables and the repeated formula.

The results should be exactly the same, because the middle angles and half spans are whole numbers that floats hold exactly. With `Radial90`, origin 0, clockwise and an amount of 0.75, the present lines give a start of 45 + 45 = 90 and a sweep of -90 * 0.75 = -67.5. In the helper `turn` is -90, so the start is 45 + 45 = 90 and the sweep is again -67.5. With `Radial180`, origin 1, counter-clockwise and 0.25, both versions start at 0 - 90 = -90 and sweep 45 degrees. An origin of 7 still clamps to 3, and a negative one to 0.

The existing tests already compare the area of `FillFan` with the fill amount, but area alone does not show which edge a fill starts from. A useful test would pin the second point of the fan for each origin in both directions, for both methods. For the first example that point is (0, 1) within a small tolerance, and counter-clockwise it is (1, 0).

@@ -65,6 +65,22 @@
     return fan;
 }
 
+// An origin of a quarter or half fill: the fan's centre and the angle halfway through its span.
+struct RadialOrigin {
+    Vector2 centre;
+    float middle;
+};
+
+// The first `amount` (0..1) of a fan that spans `span` degrees, half on each side of the middle.
+std::vector<Vector2> PartialFan(const RadialOrigin (&origins)[4], int origin, float span,
+                                bool clockwise, float amount) {
+    const RadialOrigin& o = origins[Mathf::Clamp(origin, 0, 3)];
+    const float turn = clockwise ? -span : span;
+    // The start is an edge of the span: a quarter from the bottom left, clockwise, begins at 90
+    // degrees (up) and turns towards 0.
+    return RadialFan(o.centre, o.middle - turn * 0.5f, turn * amount);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -121,21 +137,15 @@
         }
         case FillMethod::Radial90: {
             // Centre at the origin corner; the quarter spans the two edges meeting there.
-            static const Vector2 centre[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float diagonal[] = {45.f, -45.f, -135.f, 135.f};
-            const int o = Mathf::Clamp(fillOrigin, 0, 3);
-            // The start is an edge of the quarter: from the bottom left, clockwise begins at 90
-            // degrees (up) and turns towards 0.
-            const float start = fillClockwise ? diagonal[o] + 45.f : diagonal[o] - 45.f;
-            return RadialFan(centre[o], start, (fillClockwise ? -90.f : 90.f) * a);
+            static const RadialOrigin origins[] = {
+                {{0, 0}, 45.f}, {{0, 1}, -45.f}, {{1, 1}, -135.f}, {{1, 0}, 135.f}};
+            return PartialFan(origins, fillOrigin, 90.f, fillClockwise, a);
         }
         case FillMethod::Radial180: {
             // Centre on the origin edge; the half turns over the opposite side.
-            static const Vector2 centre[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float inward[] = {90.f, 0.f, -90.f, 180.f};
-            const int o = Mathf::Clamp(fillOrigin, 0, 3);
-            const float start = fillClockwise ? inward[o] + 90.f : inward[o] - 90.f;
-            return RadialFan(centre[o], start, (fillClockwise ? -180.f : 180.f) * a);
+            static const RadialOrigin origins[] = {
+                {{0.5f, 0}, 90.f}, {{0, 0.5f}, 0.f}, {{0.5f, 1}, -90.f}, {{1, 0.5f}, 180.f}};
+            return PartialFan(origins, fillOrigin, 180.f, fillClockwise, a);
         }
         case FillMethod::Radial360: {
             static const float startAngle[] = {-90.f, 0.f, 90.f, 180.f};
